The claw tests place a crate whose class always carries the same pair of damages, one for a strike with the claws in and one for the claws. A damage that is fixed in the collision code at those values would therefore pass unnoticed. Let a claw test choose the damages of the crate's class. Then cover a class with other values, struck once with the claws in and once with them out. Also cover a crate that takes several strikes of its class's damage, stands while health remains and is killed by the strike that spends it.

The fixture's SetUp installs an addToMission callback that writes one model class for crate.mdl, and that callback assigns kStrike and kClaw directly. A test that goes through it therefore gets a crate with the same two damages. Damage is the main thing these tests measure, yet the mission data behind it doesn't vary. If the collision code dealt constants that happened to equal kStrike and kClaw, instead of reading the class record, checks written against this pair would still hold.

I want the damages to be an input of a test. The smallest way is two fixture members, strikeDamage and clawDamage, which start at kStrike and kClaw, and a callback that captures this and reads them. The callback is stored in SetUp but runs only when the room is built, so a value assigned at the top of a test body arrives in time. A test that assigns nothing writes the same class as today, so the present expectations keep their meaning.

A test could already replace addToMission with a callback of its own, but it would have to repeat the model name and the type for the sake of two numbers. Writing into the loaded mission record after the build would also work, but it would put byte offsets into the test and bypass the mission writer. Passing the damages through the helper that places the crate is less natural, because the class belongs to the mission and not to one object. Members with defaults fit the way the surrounding fixtures already expose choices such as cameraSees.

The new damage case also needs the claws out, and today only punchTheCrate draws them: it presses BTN_CLAWS, waits up to 120 frames, asserts, and runs 30 more frames. I move that sequence into a drawClaws helper that answers whether the claws came out. The assertion, with the hero's state in its message, stays in punchTheCrate, because a fatal gtest assertion returns only from the function it stands in. The press, the limit of 120 frames and the 30 frames afterwards are unchanged.

For the first case I choose 2.5 and 20, which differ from the defaults and from each other and are exact in binary floating point. Take a crate at 100 health. Under the present callback, a strike with the claws in takes kStrike, whatever damage the test has in mind. With the members set, the same strike leaves 97.5, and a later one with the claws out takes 20 more and leaves 77.5. The test compares against the health read just before each strike, so it doesn't depend on what happens while the claws are being drawn.

The second case sets the strike damage to 4 and the crate's health to 10. Two strikes should leave 6 and then 2, with bit 15 of stateFlags clear each time, and the third strike should set that bit. The neighbouring test already treats the bit as the sign that a kill is under way, but it starts from a crate that a single strike empties. Checking that the bit is clear beforehand shows that the kill comes from spent health and not simply from being struck. I read nothing from the crate after the final strike except that flag, since the kill probably leads to its removal.

Timing needs some care, because the collision system keeps the world time of the last object strike and ignores another one that follows too soon. The new cases move gWorldTime forward by 0.25 between strikes, which is more than the fifth of a second that has to pass. In the damage case the drawing frames probably take long enough already, but the explicit step keeps the check independent of the animation's length.

A strike with the claws out can also throw sparks, so the damage case creates ParticleDefs with clawspark before that strike, as punchTheCrate does. I don't count sparks there, because this case is about where the damage comes from. Both cases call collisionClawStrikeObject directly: a punch may land more than once, and exact health values need exactly one strike at a time.

@@ -36,12 +36,12 @@
     heroModel->model.flags |= MODEL_FLAG_BOUNDS;
     cameraSees = true;
     gEffectsClawSparks = 0;
-    addToMission = [](toollib::MissionWriter& m) {
+    addToMission = [this](toollib::MissionWriter& m) {
       toollib::MissionWriter::ModelClass c;
       c.model = "crate.mdl";
       c.type = 2;
-      c.strikeDamage = kStrike;
-      c.clawDamage = kClaw;
+      c.strikeDamage = strikeDamage;
+      c.clawDamage = clawDamage;
       m.modelClasses.push_back(c);
     };
   }
@@ -73,9 +73,19 @@
     frames(20);
   }
   bool clawsOut() const { return hero->ai->charFlags & HF_CLAWS_OUT; }
+  // Draws the claws and lets the drawing play out; answers whether they came out.
+  bool drawClaws() {
+    press(BTN_CLAWS);
+    for (int i = 0; i < 120 && !clawsOut(); ++i) frame();
+    if (!clawsOut()) return false;
+    frames(30);
+    return true;
+  }
   void punchTheCrate(bool out, float damage, bool sparks);
 
   test_support::CrateModel crate;
+  // The damages of the crate's class; a test may change them before it builds the room.
+  float strikeDamage = kStrike, clawDamage = kClaw;
 };
 
 // A punch on the crate (claws out or in): the damage it deals and whether it sparks; a second
@@ -84,10 +94,7 @@
   LEVEL_OBJECT* o = heroAndCrate();
   ASSERT_NE(o, nullptr);
   if (out) {
-    press(BTN_CLAWS);
-    for (int i = 0; i < 120 && !clawsOut(); ++i) frame();
-    ASSERT_TRUE(clawsOut()) << state();
-    frames(30);
+    ASSERT_TRUE(drawClaws()) << state();
   }
   test_support::ParticleDefs defs({"clawspark"});
   gEffectsClawSparks = 0;
@@ -128,6 +135,39 @@
   const xmathVector at{5.25f, 1.0f, -1.3f};
   collisionClawStrikeObject(hero, o, &at, 1);
   EXPECT_TRUE(o->stateFlags & (1u << 15)) << "its kill is under way";
+}
+
+TEST_F(Claws, AStrikeDealsTheDamagesOfTheCratesOwnClass) {
+  strikeDamage = 2.5f;
+  clawDamage = 20.0f;
+  LEVEL_OBJECT* o = heroAndCrate();
+  ASSERT_NE(o, nullptr);
+  const xmathVector at{5.25f, 1.0f, -1.3f};
+  float before = o->health;
+  collisionClawStrikeObject(hero, o, &at, 1);
+  EXPECT_FLOAT_EQ(o->health, before - 2.5f) << "claws in";
+  ASSERT_TRUE(drawClaws()) << state();
+  test_support::ParticleDefs defs({"clawspark"});
+  gWorldTime += 0.25f;  // past the fifth of a second between strikes
+  before = o->health;
+  collisionClawStrikeObject(hero, o, &at, 1);
+  EXPECT_FLOAT_EQ(o->health, before - 20.0f) << "claws out";
+}
+
+TEST_F(Claws, ACrateStandsUntilTheStrikesOfItsClassSpendItsHealth) {
+  strikeDamage = 4.0f;
+  LEVEL_OBJECT* o = heroAndCrate();
+  ASSERT_NE(o, nullptr);
+  o->health = 10.0f;
+  const xmathVector at{5.25f, 1.0f, -1.3f};
+  for (float left : {6.0f, 2.0f}) {
+    collisionClawStrikeObject(hero, o, &at, 1);
+    EXPECT_FLOAT_EQ(o->health, left);
+    EXPECT_FALSE(o->stateFlags & (1u << 15)) << "it still stands";
+    gWorldTime += 0.25f;
+  }
+  collisionClawStrikeObject(hero, o, &at, 1);
+  EXPECT_TRUE(o->stateFlags & (1u << 15)) << "the third strike kills it";
 }
 
 TEST_F(Claws, SparksTakeTheFloorTrianglesSurfaceOrElevenOnAWall) {
